Reduce the bookkeeping cost of ParticleSystem without changing the effects. While the time scale is 0, a live effect still records a step every frame. Those steps move nothing, yet they are replayed on the next read and eventually force the particles to be worked out. Emitting advances the random generator one draw at a time, even when nobody reads the particles. When several groups expire in one frame, the lists are shifted once per group. Paused frames should leave no motion to replay, and emission and expiry should be cheap. Positions, velocities, ages, lifetimes and the random sequence must stay as they are.

The particle simulation is already deferred. Emit stores a Burst, OnUpdate stores a Step, and Materialize turns both into particles when somebody calls Particles(). The point of this design is that a run which reads no particles pays almost nothing. In three spots the bookkeeping still costs more than it has to, and all three can be fixed without touching what the particles do.

The first spot is the paused frame. OnUpdate takes dt from Time::DeltaTime(), which is zero while the time scale is 0. With anything alive it still pushes Step{dt, gravity * dt}, increments _step and adds zero to every live cohort's age. If the particles are read every frame, each read applies that empty step to every particle. If nobody reads them, the empty steps pile up until _steps.size() reaches kStepRoom, and then Materialize may run only because the game is paused.

Take a default effect with ten live particles and a pause of 100 frames, with no reads. Today the first 64 paused frames can fill _steps completely, and the next one finds it full. The steps before the oldest burst can be trimmed at that point, but if the burst left just before the pause there are none to trim, so all ten particles are made and moved 64 times by zero. With the new lines the pause adds no step and _step stands still. The work waits for a real read.

The tempting fix is to return from OnUpdate as soon as dt is zero, but that would change behaviour. The code after the ageing also decides expiry against the current lifetime, and further down it ends a non-looping effect once _elapsed reaches duration. An effect with a duration of 0, or one whose lifetime is lowered during the pause, settles on a paused frame today and has to keep doing so. So I skip only the step, the counter and the ageing, and let the rest of the function run.

Leaving _step alone matters as much as leaving out the Step. Materialize relies on _step minus _applied being the number of entries in _steps, and it uses b.step minus _applied as an index into them. If a paused frame advanced the counter without storing a step, every later index would be off by one. Skipping both keeps the relation intact.

There is a consequence for cohorts. Emit joins new particles to the newest cohort when its step equals _step, so particles emitted on different paused frames now share one cohort. That is correct, because no time has passed between them: both have age zero, they will age by the same amounts, and they will expire in the same frame.

The header promises the same bits as a frame-by-frame simulation, so I checked what a zero step does to a float. Adding a zero product leaves every value as it was, with one exception: a negative zero can become a positive zero. The two compare equal and place a particle at the same point, so I accept that. Steps with a non-zero dt are applied exactly as before.

The second spot is the generator. Emit has to leave _rng where the deferred draws will eventually take it, and today it loops once per draw. The default burst of 10 without speed jitter takes 20 draws, and 256 particles with jitter take 768. One draw is a multiplication and an addition modulo 2^32, and two such draws combine into another multiplication and addition. Squaring the multiplier and adjusting the addend therefore gives 2, 4, 8 draws and so on.

With that, 20 draws take 5 rounds and 768 draws take 10, and the resulting state is identical because unsigned arithmetic wraps exactly. The multiplier and the addend are currently written out both in Emit and in Materialize. The skip is only right if it uses the same pair as the draws themselves, so I give them names and use them in both places.

The third spot is expiry. The loop in OnUpdate handles one cohort at a time: it erases that cohort's particles from the front of _particles and then erases its bursts one by one from the front of _bursts. Each erase moves everything behind it. In steady frames one cohort at most tends to die, but after a long frame several do. Suppose an effect with a lifetime of 0.6 emits one particle per 1/60 s frame and then gets a frame of 0.1 s. About six cohorts expire together, which means about six shifts of whichever list holds them.

I count all the dead first, and then drop the made particles once and the spent bursts once. The outcome is the same because both lists are ordered oldest first and the bursts are newer than every made particle. The total taken from the front is therefore the same whether it goes in one piece or several. The fallback for a count that does not end on an emission's edge stays. When nothing is left alive, Clear empties everything directly, so erasing beforehand would be wasted. Clear also sets _applied to _step, which makes the separate assignment for the no-live case unnecessary.

Materialize needs attention too. It gets an early return for when both _bursts and _steps are empty, which is now the normal case for repeated reads during a pause. I also turn its motion into a single walk over the recorded updates. The walk advances the existing particles up to a burst's update, makes that burst's particles, and carries on with all of them. The number of moves is the same as today, but no particle needs its own start index, and each particle still receives the same operations in the same order.

I considered raising kBurstRoom or kStepRoom so that forced work becomes rarer. That would cost memory in every system and would only postpone the paused case. I also leave the interface and the private members alone, since everything needed fits in helpers local to this file. The comment on the two limits speaks of frames, so it has to say that only frames in which time passes count.

The existing tests compare Particles() with an eager simulation, probably over varied frames, and they should hold unchanged. Worth adding is a pause longer than 64 frames with and without reads, followed by running time. Other useful cases are a Play during the pause, a duration of 0 while paused, and one long frame that expires several groups, some already made and some still pending. Two bursts in a row with jitter on would pin the generator's position.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/SceneObject.h"
@@ -13,9 +16,41 @@
 namespace {
 constexpr size_t kMaxParticles = 256;
 // Emissions and updates kept unapplied before the particles are worked out anyway (a system
-// read by nobody for long, or one whose particles outlive this many frames).
+// read by nobody for long, or one whose particles outlive this many frames; frames in which
+// no time passes do not count).
 constexpr size_t kBurstRoom = 32;
 constexpr size_t kStepRoom = 64;
+// One draw moves a system's generator to rng * kDrawMul + kDrawAdd.
+constexpr uint32_t kDrawMul = 1664525u;
+constexpr uint32_t kDrawAdd = 1013904223u;
+
+// Where `draws` draws, one after another, leave the generator. Two draws together are again
+// one multiplication and one addition, and so are four, eight, ...: one round for each binary
+// digit of `draws`.
+uint32_t SkipDraws(uint32_t rng, uint32_t draws) {
+    uint32_t mul = kDrawMul;
+    uint32_t add = kDrawAdd;
+    for (; draws > 0; draws >>= 1) {
+        if (draws & 1u) rng = rng * mul + add;
+        add *= mul + 1u;
+        mul *= mul;
+    }
+    return rng;
+}
+
+// What one update does to one particle.
+void MoveParticle(ParticleSystem::Particle& p, float dt, float fall) {
+    p.age += dt;
+    p.velocity.y -= fall;
+    p.position += p.velocity * dt;
+}
+
+// Takes the `count` oldest entries off a list kept oldest first, shifting the rest once.
+template <class T>
+void DropFront(std::vector<T>& list, size_t count) {
+    if (count == 0) return;
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+}
 }
 
 void ParticleSystem::Register(TypeRegistry& registry) {
@@ -126,15 +161,14 @@
     b.jitter = speedJitter > 0.0f;
     if (_bursts.size() == kBurstRoom) Materialize();
     _bursts.push_back(b);
-    // The generator moves on now, as each particle's draws would move it.
-    const int draws = n * (b.jitter ? 3 : 2);
-    for (int i = 0; i < draws; ++i) _rng = _rng * 1664525u + 1013904223u;
+    // The generator moves on now, past every draw that making these particles will take.
+    _rng = SkipDraws(_rng, static_cast<uint32_t>(n) * (b.jitter ? 3u : 2u));
     _live += n;
     if (_cohortHead < _cohorts.size() && _cohorts.back().step == _step) {
         _cohorts.back().count += n;  // left in the same frame: they age alike
     } else {
         if (_cohorts.size() == _cohorts.capacity() && _cohortHead > 0) {
-            _cohorts.erase(_cohorts.begin(), _cohorts.begin() + static_cast<std::ptrdiff_t>(_cohortHead));
+            DropFront(_cohorts, _cohortHead);
             _cohortHead = 0;
         }
         _cohorts.push_back(Cohort{0.0f, n, _step});
@@ -142,22 +176,23 @@
 }
 
 void ParticleSystem::Materialize() const {
-    const size_t pending = static_cast<size_t>(_step - _applied);
-    auto move = [this](Particle& p, size_t from) {
-        for (size_t i = from; i < _steps.size(); ++i) {
-            const Step& st = _steps[i];
-            p.age += st.dt;
-            p.velocity.y -= st.fall;
-            p.position += p.velocity * st.dt;
+    // Nothing emitted and no time passed since the particles were last worked out.
+    if (_bursts.empty() && _steps.empty()) return;
+    // One walk over the updates, in order: a burst's particles are made when the walk reaches
+    // the update they left at, and move with all the others from there on.
+    size_t done = 0;
+    auto moveUpTo = [this, &done](size_t end) {
+        for (; done < end; ++done) {
+            const Step st = _steps[done];
+            for (Particle& p : _particles) MoveParticle(p, st.dt, st.fall);
         }
     };
-    if (pending > 0)
-        for (Particle& p : _particles) move(p, 0);
     for (const Burst& b : _bursts) {
+        moveUpTo(static_cast<size_t>(b.step - _applied));
         // Visual only: an own generator, so effects never shift the game's random numbers.
         uint32_t rng = b.rng;
         auto next = [&rng] {
-            rng = rng * 1664525u + 1013904223u;
+            rng = rng * kDrawMul + kDrawAdd;
             return static_cast<float>(rng >> 8) / 16777216.0f;
         };
         for (int i = 0; i < b.count; ++i) {
@@ -166,9 +201,9 @@
             const Vec3 local = Normalize(b.axis + b.side * (r * std::cos(a)) + b.other * (r * std::sin(a)));
             const float s = b.speed * (1.0f - b.speedJitter * (b.jitter ? next() : 0.0f));
             _particles.push_back(Particle{b.origin, (b.rotation * local) * s, 0.0f});
-            move(_particles.back(), static_cast<size_t>(b.step - _applied));
-        }
-    }
+        }
+    }
+    moveUpTo(_steps.size());
     _bursts.clear();
     _steps.clear();
     _applied = _step;
@@ -186,40 +221,49 @@
         return;
     }
     const float dt = Time::DeltaTime();
-    if (_live > 0) {
-        if (_steps.size() == kStepRoom) {
-            // With every particle still to be made, the steps before the oldest are not needed.
-            if (_particles.empty() && !_bursts.empty() && _bursts.front().step > _applied) {
-                const size_t unused = std::min(_steps.size(), static_cast<size_t>(_bursts.front().step - _applied));
-                _steps.erase(_steps.begin(), _steps.begin() + static_cast<std::ptrdiff_t>(unused));
-                _applied += unused;
+    // A frame in which no time passes (the time scale is 0) moves and ages nothing, so it is
+    // not counted as an update: a paused effect gathers no steps to work through. Expiry and
+    // the end of emission are still looked at below.
+    if (dt != 0.0f) {
+        if (_live > 0) {
+            if (_steps.size() == kStepRoom) {
+                // With every particle still to be made, the steps before the oldest are not needed.
+                if (_particles.empty() && !_bursts.empty() && _bursts.front().step > _applied) {
+                    const size_t unused = std::min(_steps.size(), static_cast<size_t>(_bursts.front().step - _applied));
+                    DropFront(_steps, unused);
+                    _applied += unused;
+                }
+                if (_steps.size() == kStepRoom) Materialize();
             }
-            if (_steps.size() == kStepRoom) Materialize();
-        }
-        _steps.push_back(Step{dt, gravity * dt});
-    }
-    ++_step;
-    if (_live == 0) _applied = _step;
-    for (size_t i = _cohortHead; i < _cohorts.size(); ++i) _cohorts[i].age += dt;
-    // Ages fall from the oldest to the newest: the dead are the oldest cohorts.
-    while (_cohortHead < _cohorts.size() && _cohorts[_cohortHead].age >= lifetime) {
-        int dead = _cohorts[_cohortHead].count;
-        _live -= dead;
-        ++_cohortHead;
+            _steps.push_back(Step{dt, gravity * dt});
+        }
+        ++_step;
+        for (size_t i = _cohortHead; i < _cohorts.size(); ++i) _cohorts[i].age += dt;
+    }
+    // Ages fall from the oldest to the newest: the dead are the oldest cohorts. They are
+    // counted first, then taken off each list at once, however many died in this frame.
+    int dead = 0;
+    for (; _cohortHead < _cohorts.size() && _cohorts[_cohortHead].age >= lifetime; ++_cohortHead)
+        dead += _cohorts[_cohortHead].count;
+    _live -= dead;
+    if (_live == 0) {
+        Clear();  // brings _applied up to _step as well
+    } else if (dead > 0) {
         const size_t made = std::min(_particles.size(), static_cast<size_t>(dead));
-        _particles.erase(_particles.begin(), _particles.begin() + static_cast<std::ptrdiff_t>(made));
+        DropFront(_particles, made);
         dead -= static_cast<int>(made);
-        while (dead > 0 && !_bursts.empty() && _bursts.front().count <= dead) {
-            dead -= _bursts.front().count;
-            _bursts.erase(_bursts.begin());
-        }
+        size_t spent = 0;
+        while (dead > 0 && spent < _bursts.size() && _bursts[spent].count <= dead) {
+            dead -= _bursts[spent].count;
+            ++spent;
+        }
+        DropFront(_bursts, spent);
         if (dead > 0) {
             // Not on an emission's edge (never expected): make the particles and drop them.
             Materialize();
-            _particles.erase(_particles.begin(), _particles.begin() + std::min<std::ptrdiff_t>(dead, static_cast<std::ptrdiff_t>(_particles.size())));
-        }
-    }
-    if (_live == 0) Clear();
+            DropFront(_particles, std::min(_particles.size(), static_cast<size_t>(dead)));
+        }
+    }
     if (!_emitting) return;
     _elapsed += dt;
     _emitDebt += rate * dt;
